The inverse wavelet tests pin down the reversible 5/3 path well, but the irreversible 9/7 path is covered unevenly. In two dimensions, no test checks that the 9/7 inverse restores the samples of a plane, and the zero-level case runs with 5/3 alone. The 9/7 filter also has no check that is independent of the test-side forward filter. Streams without a COD marker decode through 9/7, so a mistake there would distort ordinary images. Cover the multi-level 9/7 round trip through band placement, the zero-level case and the response to constant input.

The decoder has two inverse wavelets, and the `transform` field of `J2kCoding` picks between them: 1 means the reversible 5/3 filter, and anything else means the irreversible 9/7 filter. Its default is 0, so a codestream whose main header lacks COD goes through 9/7. That makes 9/7 an ordinary route and not an exotic one, and its tests should be about as strong as those of 5/3.

The present tests do not reach that level. The header comment speaks of a single two-dimensional test, and that test draws integers from -128 to 127, which suits an exact, reversible comparison. The zero-level check calls `inverse_dwt_2d` with `true` only. So a wrong row stride, a wrong level order or a wrong half size in the 9/7 branch could leave the one-dimensional tests passing while decoded images come out distorted.

The likely reason for the gap is on the test side. The test encoder declares `forward_97` for one signal, but its only two-dimensional forward transform is `forward_dwt_53_2d`. Without a forward 9/7 transform of a plane, there is nothing to invert. I therefore write that transform in the test file itself, in an anonymous namespace, and build it from `codec_test::forward_97`. Declaring it in the encoder header would be the other natural place, but a single test uses it and no other file has to change this way.

The helper follows the order that the encoder documents for 5/3: columns first, then rows, at each level. A small lambda gathers samples a fixed step apart, filters them and writes them back. The step is the full plane width for a column and 1 for a row. After each level the working width and height become half of their value, rounded up, because a signal starting at coordinate 0 keeps the extra sample of an odd length in its low-pass half.

For a 17 × 9 plane with two levels, the helper filters 17 × 9 samples, then the top-left 9 × 5, and leaves a low-pass corner of 5 × 3. The row stride stays 17 throughout. An inverse that took the shrunken width as its stride, or that undid the levels in the wrong order, would return samples far from the originals. This is the kind of mistake that a one-dimensional signal cannot reveal.

I could feed the transformed floats straight into `inverse_dwt_2d`, and that would be shorter. However, the header comment promises that the two-dimensional tests also cut and place bands, and `J2kBand` holds 32-bit integers. So I multiply each coefficient by 1024, round it, cut and place the bands, and divide the placed plane by 1024 before inverting. This resembles what the decoder does with quantised data, and it exercises 9/7 together with `place_bands`.

The rounding needs a tolerance. A coefficient of 12.3456 becomes 12641.8944 after scaling, is stored as 12642 and comes back as 12.345703125, which is off by about 0.0001. The largest possible shift is 1/2048. The inverse filters mix several coefficients into each sample, so the errors add up over the levels. A bound of 0.05 allows about a hundred times that shift, and it is still small against samples of up to 128 in magnitude.

The sizes deserve some care. I take one small odd plane, a 2 × 2 plane, mixed odd and even sides, a square of 16 that goes down to a single sample at its fourth level, and a plane that is taller than wide. That last one matters because swapping width and height shows up in it differently than in a wide plane. In all of them, every side that a level filters still has at least two samples.

I choose that restriction on purpose. A lone sample is a special case of the 9/7 filter, and whether a two-dimensional loop filters such a side or skips it is a separate question from the geometry that I want to pin. The existing one-dimensional 9/7 round trip is where a length of one belongs, and the comment in the new test says so.

A round trip has a weakness of its own: if the forward and the inverse filter share the same wrong coefficient, they still cancel. The 5/3 filter has a worked example that does not depend on the encoder, and 9/7 has none. A constant signal gives a simple independent property. The 9/7 high-pass filter answers zero to it, so a constant low-pass half followed by zeros must invert to a constant signal, including at the mirrored ends.

For a length of 3, the input is {100, 100, 0}, since the low-pass half has two samples. The three results must agree with each other within 0.01. I compare them with the first sample and do not demand exactly 100, because this property concerns the lifting coefficients, while the round trips already tie the overall scale to the forward filter. I also require the first sample to be positive, so that a result of all zeros cannot pass.

The zero-level case becomes a loop over both values of `reversible`. Today the plane {1, 2, 3, 4, 5, 6} goes through with `true` only. With the loop, the 9/7 branch must also leave these six values exactly as they are, because no level means no filtering and hence no rounding. Each pass builds its own plane, so a failure in one cannot carry over into the other, and the message tells which filter was in use.

The two round trips use the same triple of width, height and levels, so the local `Case` struct moves to the anonymous namespace, and its fields stay as they are. The 5/3 test keeps its seed, its value range and its name. The header comment has to speak of two-dimensional tests in the plural, and `<algorithm>` comes in for `std::fill_n`. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,19 +1,57 @@
 /*
  * Checks the inverse wavelet filters and the band placement of the JPEG 2000 decoder against
  * forward transforms kept on the test side. The one-dimensional tests filter random signals
- * forward and back; the two-dimensional one also cuts the coefficients into bands and places them
- * in a float plane before inverting. Fixed seeds make a failure repeatable.
+ * forward and back; the two-dimensional ones, one for each filter pair, also cut the coefficients
+ * into bands and place them in a float plane before inverting. Fixed seeds make a failure
+ * repeatable.
  */
 #include "J2kTestEncoder.h"
 #include "j2k.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 using namespace quarnel;
+
+namespace {
+
+// The size and level count of one plane in the two-dimensional round trips.
+struct Case
+{
+    std::uint32_t w, h, levels;
+};
+
+// The 9/7 counterpart of codec_test::forward_dwt_53_2d: columns then rows at each level, every
+// further level working on the low-pass corner at the top left.
+void forward_dwt_97_2d(std::vector<float>& plane, std::uint32_t width, std::uint32_t height,
+                       std::uint32_t levels)
+{
+    // Filters count samples of the plane that lie step apart, in place.
+    auto filter = [&plane](std::size_t start, std::size_t step, std::size_t count) {
+        std::vector<float> line(count);
+        for (std::size_t i = 0; i < count; ++i)
+            line[i] = plane[start + i * step];
+        codec_test::forward_97(line);
+        for (std::size_t i = 0; i < count; ++i)
+            plane[start + i * step] = line[i];
+    };
+    std::uint32_t w = width, h = height;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        for (std::uint32_t x = 0; x < w; ++x)
+            filter(x, width, h);
+        for (std::uint32_t y = 0; y < h; ++y)
+            filter(y * width, 1, w);
+        // The low-pass half has the extra sample of an odd side.
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+    }
+}
+
+}  // namespace
 
 TEST(J2kWavelet, Inverse53UndoesTheForwardFilterExactly)
 {
@@ -61,6 +99,21 @@
         // rounding.
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_NEAR(signal[i], original[i], 1e-3) << "length " << n << " sample " << i;
+    }
+}
+
+TEST(J2kWavelet, Inverse97TurnsAFlatLowPassHalfIntoAFlatSignal)
+{
+    // The 9/7 high-pass filter answers zero to a constant signal, so a constant low-pass half
+    // followed by zeros must come back constant, the mirrored ends included. Unlike a round trip,
+    // this also fails when both directions share a wrong coefficient.
+    for (std::size_t n = 2; n <= 17; ++n) {
+        std::vector<float> signal(n, 0.0f);
+        std::fill_n(signal.begin(), (n + 1) / 2, 100.0f);
+        j2k::inverse_97(signal);
+        ASSERT_GT(signal[0], 0.0f) << "length " << n;
+        for (std::size_t i = 1; i < n; ++i)
+            ASSERT_NEAR(signal[i], signal[0], 1e-2) << "length " << n << " sample " << i;
     }
 }
 
@@ -93,10 +146,6 @@
 
 TEST(J2kWavelet, TwoDimensionalInverseUndoesTheForwardTransform)
 {
-    struct Case
-    {
-        std::uint32_t w, h, levels;
-    };
     std::mt19937 rng(2);
     std::uniform_int_distribution<std::int32_t> value(-128, 127);
     // 1 × 1 and 6 × 1 have sides that cannot be halved further, and 16 × 16 shrinks to a single
@@ -118,11 +167,44 @@
     }
 }
 
+TEST(J2kWavelet, TwoDimensionalInverse97UndoesTheForwardTransform)
+{
+    std::mt19937 rng(972);
+    std::uniform_real_distribution<float> value(-128.0f, 127.0f);
+    // Bands hold integers, so the coefficients go through them in steps of 1/1024.
+    const float scale = 1024.0f;
+    // Every side that a level filters has at least two samples here; the one-dimensional round
+    // trip takes in the lone sample.
+    for (const Case& c : {Case{5, 3, 1}, Case{2, 2, 1}, Case{17, 9, 2}, Case{16, 16, 4},
+                          Case{33, 7, 3}, Case{6, 20, 2}}) {
+        std::vector<float> original(c.w * c.h);
+        for (auto& v : original)
+            v = value(rng);
+        std::vector<float> transformed = original;
+        forward_dwt_97_2d(transformed, c.w, c.h, c.levels);
+        std::vector<std::int32_t> coefficients;
+        for (float v : transformed)
+            coefficients.push_back(static_cast<std::int32_t>(std::lround(v * scale)));
+        std::vector<float> plane = j2k::place_bands(
+            codec_test::cut_bands(coefficients, c.w, c.h, c.levels), c.w, c.h, c.levels);
+        for (auto& v : plane)
+            v /= scale;
+        j2k::inverse_dwt_2d(plane, c.w, c.h, c.levels, false);
+        // Rounding moves a coefficient by at most 1/2048; 0.05 allows about a hundred times that
+        // for the errors that the filters add up in one sample.
+        for (std::size_t i = 0; i < original.size(); ++i)
+            ASSERT_NEAR(plane[i], original[i], 0.05)
+                << c.w << "x" << c.h << " L" << c.levels << " at " << i;
+    }
+}
+
 TEST(J2kWavelet, ZeroLevelsLeaveThePlaneAndHugeCountsFinish)
 {
-    std::vector<float> plane{1, 2, 3, 4, 5, 6};
-    j2k::inverse_dwt_2d(plane, 3, 2, 0, true);
-    EXPECT_EQ(plane, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    for (bool reversible : {true, false}) {
+        std::vector<float> plane{1, 2, 3, 4, 5, 6};
+        j2k::inverse_dwt_2d(plane, 3, 2, 0, reversible);
+        EXPECT_EQ(plane, (std::vector<float>{1, 2, 3, 4, 5, 6})) << "reversible " << reversible;
+    }
     // A 7 × 5 plane is down to 1 × 1 after three levels, and both counts exceed the 31 places a
     // 32-bit size can be shifted.
     for (std::uint32_t levels : {40u, 255u}) {
